The connection tests do not cover a full outgoing queue. Each of the four queues (ACKs, commands, voice, maintenance) holds at most 1024 packets, and a peer that stops reading can fill them, yet no test shows what the connection does then.

Please cover the bound for all four queues: the packet past the limit is refused, and there is room again once one has left. A command whose ACK has no room must stay the next one expected, refused voice must leave no gap in the numbering, and a ping that finds no room must go unanswered.

TSingleConnection keeps four outgoing queues, and its header gives each of them the same limit, kQueueMaxItems, which is 1024. QueueCommand, QueueVoice and QueueMaintenance return false past that limit, and HandleCommand answers crNoRoom when the ACK cannot be queued. These are answers that a caller has to act on, so they deserve tests as much as the sequence numbers do.

The checks next to the places I want to extend all work with queues that are nearly empty. The precedence test ends by pulling a second command and expecting code 101 with sequence 2. The duplicate test ends with PacketsReceived at 3, and the outgoing voice test ends with the number back at 1 after 65537 packets. If the limit moved by one, or if a refusal disturbed a counter, none of these checks would notice.

The natural place for this is the existing fixture, because it already has the manual clock, the `server` connection and Next, which returns at most one packet per call. What it lacks is a short way to bring a queue to its limit. I want a small helper, Fill, that calls a given callable 1024 times and requires success each time. Filling then becomes a check of its own: a limit that was too low would fail there and name the packet index.

Fill takes a callable instead of a queue name because the queues are reached in different ways. Three of them have a Queue method that returns a bool, while the ACK queue grows only as a side effect of HandleCommand, which returns a TCommandReceipt. With a callable, each test says what counts as success for its own queue, and the loop exists once. The alternative is one parameterised test over all four, but the interesting consequence of a refusal differs per queue, so that test would soon be full of branches.

For the limit itself I prefer a constant, kFull, taken from TSingleConnection::kQueueMaxItems, over a literal 1024. The tests are about behaviour at the limit, not about the particular number, and they should stay correct if the limit is tuned. The price is that they do not pin 1024 itself. I accept that, since a copied literal would only restate the header.

The command queue has one subtlety: the command in flight is held outside the queue. With 1024 commands queued, the next QueueCommand returns false and QueuedCommands stays at 1024. After one pull the count is 1023, so exactly one more command fits and the one after it is refused again. Checking both calls after the pull matters, because a single success would also pass if the limit had stopped working. I also queue one voice packet at that point, to show that a full command queue does not block another queue.

The ACK queue is the most delicate case, because a refusal there has to leave the incoming sequence alone. I fill it with command sequence 1 arriving 1024 times: the first arrival is accepted, the others are duplicates, and every one of them queues an ACK. Sequence 2 then arrives and must give crNoRoom, with QueuedAcks still at 1024 and CommandSeqIn still at 2. If CommandSeqIn moved to 3 here, the peer's resend would be taken for a duplicate and the command would be lost without any sign.

The receive counter is the exception, since the header says that it still changes on crNoRoom. PacketsReceived must therefore be 1025 after the refused arrival, which agrees with the present rule that every arrival counts, delivered or not. Once one ACK has been pulled, sequence 2 with resend count 1 must give crNext and move CommandSeqIn to 3. I then drain the queue and look at the last ACK, which must name sequence 2 and resend count 1, so that it answers the resend.

For voice, the question is whether a refused packet uses up a number. QueueVoice only pushes the packet, and the number is probably written when the packet is taken for the wire, so a refusal should leave no trace. The test fills the queue, has one packet refused, and expects 1 to 1024 in order followed by nullptr. One more packet must then carry 1025. If numbers were spent on refused packets it would carry 1026, and the receiver would count a loss that never happened on the network.

For maintenance, the refusal can come from the connection itself, because an incoming ping asks for a queued reply. On a connected server with 1024 pings queued, ReceiveMaintenance must return false for a ping with sequence 1, and QueuedMaintenance must stay at 1024. After one packet leaves, a ping with sequence 2 must return true and bring the count back to 1024. I use a higher sequence for the second ping on purpose: whether the unanswered ping advances the expected maintenance sequence still has to be checked, and sequence 2 is acceptable in either case.

I leave the size of the refused command out of the assertions, although BytesReceived probably grows by it as well. The packet count already shows that the refused arrival is counted. I also do not assert what a duplicate gets when the ACK queue is full: crNoRoom is likely, but the case that can lose data is the command that is next in order, and that is the one worth pinning.

Cost is not a concern. The voice test beside these already loops 65537 times, while the new cases handle a little over a thousand small packets each. Time never has to advance either, because filling and draining both happen at one instant of the manual clock. That also keeps resends out of the picture, so the single command in flight cannot reappear and confuse the counts.

@@ -30,6 +30,9 @@
 constexpr uint32_t kPlayer = 7;
 constexpr uint32_t kConn = 42;
 
+// The number of packets each outgoing queue holds before it refuses the next one.
+constexpr int32_t kFull = TSingleConnection::kQueueMaxItems;
+
 class ConnectionTest : public ::testing::Test {
  protected:
   // Time moves only when a test advances the manual clock, so repeated calls without an advance
@@ -37,6 +40,12 @@
   THighPerformanceTime Now() const { return THighPerformanceTime(clock); }
   // Returns at most one packet per call; nullptr means nothing is due at the current time.
   PacketPtr Next(TSingleConnection& c) { return c.GetNextPacket(Now()); }
+
+  // Brings an empty queue to its bound: `queue` queues one packet and answers whether it was taken.
+  template <typename TQueueOne>
+  static void Fill(TQueueOne queue) {
+    for (int32_t i = 0; i < kFull; ++i) ASSERT_TRUE(queue()) << "packet " << i;
+  }
 
   // A connection moved to csConnected the way each role gets there.
   std::unique_ptr<TSingleConnection> Connected(bool is_server) {
@@ -236,6 +245,20 @@
   EXPECT_EQ(TCommandView(*second).Sequence(), 2u);
 }
 
+// The command in flight is held outside the queue, so sending one makes room for exactly one more.
+TEST_F(ConnectionTest, FullCommandQueueTakesOneMoreOnceACommandIsInFlight) {
+  auto queue = [this] { return server.QueueCommand(NewCommand(100, 0, kPlayer, 24)); };
+  Fill(queue);
+  EXPECT_FALSE(queue());
+  EXPECT_EQ(server.QueuedCommands(), kFull);
+  ASSERT_NE(Next(server), nullptr);
+  EXPECT_EQ(server.QueuedCommands(), kFull - 1);
+  EXPECT_TRUE(queue());
+  EXPECT_FALSE(queue());
+  // The other queues have their own bound.
+  EXPECT_TRUE(server.QueueVoice(testing::VoiceS2C(0, kPlayer, 0)));
+}
+
 // Only the expected sequence is delivered; a repeat or one from ahead is acknowledged again, each
 // ACK echoing the sequence and resend count it answers.
 TEST_F(ConnectionTest, DuplicateCommandIsAcknowledgedAgainButNotDelivered) {
@@ -262,6 +285,28 @@
   }
   // Every arrival counts as received, delivered or not.
   EXPECT_EQ(server.PacketsReceived(), 3u);
+}
+
+// A command whose ACK finds no room stays the next one expected, so its resend is delivered.
+TEST_F(ConnectionTest, CommandWithoutRoomForItsAckIsDeliveredWhenResent) {
+  // Sequence 1 is accepted once and then repeated; each arrival queues an ACK.
+  Fill([this] {
+    return server.HandleCommand(1, 0, 24) != TSingleConnection::TCommandReceipt::crNoRoom;
+  });
+  EXPECT_EQ(server.HandleCommand(2, 0, 24), TSingleConnection::TCommandReceipt::crNoRoom);
+  EXPECT_EQ(server.QueuedAcks(), kFull);
+  EXPECT_EQ(server.CommandSeqIn(), 2u);
+  // The refused arrival still counts as received.
+  EXPECT_EQ(server.PacketsReceived(), static_cast<uint64_t>(kFull) + 1);
+
+  ASSERT_NE(Next(server), nullptr);
+  EXPECT_EQ(server.HandleCommand(2, 1, 24), TSingleConnection::TCommandReceipt::crNext);
+  EXPECT_EQ(server.CommandSeqIn(), 3u);
+  PacketPtr last;
+  while (PacketPtr ack = Next(server)) last = std::move(ack);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(TAckView(*last).Sequence(), 2u);
+  EXPECT_EQ(TAckView(*last).ResendCount(), 1);
 }
 
 // The gap is the received sequence minus the one expected (1 at start); gaps under 10000 add that
@@ -310,6 +355,24 @@
   }
   // After 65537 packets the count has wrapped once and returned to 1.
   EXPECT_EQ(last, 1);
+}
+
+// A refused voice packet uses up no number, so the receiver sees no gap where it would have been.
+TEST_F(ConnectionTest, VoiceRefusedByAFullQueueLeavesNoGapInTheNumbers) {
+  auto queue = [this] { return server.QueueVoice(testing::VoiceS2C(0, kPlayer, 0)); };
+  Fill(queue);
+  EXPECT_FALSE(queue());
+  EXPECT_EQ(server.QueuedVoice(), kFull);
+  for (int32_t i = 1; i <= kFull; ++i) {
+    PacketPtr p = Next(server);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(TVoiceS2CView(*p).VoiceSequence(), i);
+  }
+  EXPECT_EQ(Next(server), nullptr);
+  ASSERT_TRUE(queue());
+  PacketPtr after = Next(server);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(TVoiceS2CView(*after).VoiceSequence(), kFull + 1);
 }
 
 // Only the ACK of the LoginEnd command itself, here sequence 2, ends the server's login state.
@@ -462,6 +525,21 @@
   EXPECT_EQ(TMaintenanceView(*login).Sequence(), 3u);
 }
 
+// A ping that finds the maintenance queue full gets no reply; a later one does once there is room.
+TEST_F(ConnectionTest, FullMaintenanceQueueLeavesAPingUnanswered) {
+  auto c = Connected(true);
+  auto queue = [&c] {
+    return c->QueueMaintenance(NewMaintenance(kMaintPing, 0, kPlayer, kMaintenanceHeaderSize));
+  };
+  Fill(queue);
+  EXPECT_FALSE(queue());
+  EXPECT_FALSE(c->ReceiveMaintenance(Maintenance(kMaintPing, kConn, kPlayer, 1)));
+  EXPECT_EQ(c->QueuedMaintenance(), kFull);
+  ASSERT_NE(Next(*c), nullptr);
+  EXPECT_TRUE(c->ReceiveMaintenance(Maintenance(kMaintPing, kConn, kPlayer, 2)));
+  EXPECT_EQ(c->QueuedMaintenance(), kFull);
+}
+
 // The receive timeout is 2000 ms in the login state and 15000 ms once connected;
 // RestartReceiveClock starts the count again.
 TEST_F(ConnectionTest, ReceiveTimeoutFollowsTheState) {
